When a dial's `feedback` command prints a JSON object, a `title` or `value` given as a number with decimals does not reach the strip the way the command wrote it. A script that formats a price or temperature to two decimals and prints `{"value": 20.00}` gets "20.0", and an integer too big for 64 bits turns into exponent notation. Scripts choose their number format on purpose, so show such a number with exactly the characters in the output. This includes exponents: `1e2` should show as "1e2", not "100.0". Ordinary integers, strings, error texts and other members stay as they are.

For `title` and `value`, `DeckFeedbackFromOutput` accepts a string as it is and turns any number into text with `value.dump()`. By then `json::parse` has already converted the number, so `dump()` serialises a `double` and not the characters that the command printed. The library writes the shortest decimal that reads back to the same `double`, and it appends ".0" when nothing follows the point.

With the output `{"value": 20.00}`, the parsed member is the `double` 20, and `feedback["value"]` becomes "20.0". `{"value": 21.50}` becomes "21.5" in the same way. A script that uses a `%.2f` format therefore gets a display whose width changes with the reading, although it asked for two decimals. With the new code these two outputs give "20.00" and "21.50".

Large integers suffer from the same cause. An integer that fits neither the signed nor the unsigned 64-bit type is stored as a `double`, so `{"title": 100000000000000000000}` currently gives "1e+20". A number with more significant digits than a `double` holds also loses some of them. Both cases reach the library's float path, so one rule covers them: if the parsed value is a float, use its source text.

The source text cannot be recovered from the `json` value, so it has to be picked up during parsing. The library's SAX interface offers exactly this, because `number_float` receives the converted number together with the token. The callback variant of `json::parse` does not help, since it passes values that are already converted. Rounding or padding the `double` afterwards does not help either, because nothing in it tells whether the script wrote 20.0 or 20.00.

I could also search the output string for the member name and copy the characters after the colon. That would mean handling escaped names, nested objects and strings that happen to contain the same text, which amounts to a second JSON parser. A small handler derived from `json::json_sax_t` leaves the grammar to the library. It only has to remember the current member name and the nesting depth.

Depth matters because other members pass through for custom layouts and may contain a `value` of their own. In `{"extra": {"value": 3.10}, "value": 20.00}`, only the outer number may supply the text. The handler therefore records names and floats only at depth 1, and both objects and arrays raise the depth. Since `key` also ignores nested names, the inner member neither overwrites the recorded name nor adds an entry.

I keep the existing `json::parse` call and run `json::sax_parse` only after its result is known to be an object. Malformed output thus takes the same path to the same error text, and the loop still works on the same parsed values. The price is a second pass over the output, which is small for the few members a strip needs. A handler that also built the `json` tree would avoid that pass, but it would have to reproduce the library's own tree building or depend on its internal classes.

The lookup by `at(name)` is safe. If the loop finds a float under `title` or `value`, the SAX pass has seen a float under that same name at depth 1. Repeated names work too. The parsed object keeps the last occurrence, and a later float overwrites the recorded text. If the last occurrence is a string or an ordinary integer, the float branch is not taken and the older text is ignored. Integers within 64 bits continue through `dump()`, so 42 is still "42".

One visible consequence is that exponents are no longer expanded: `{"value": 1e2}` shows "1e2" where it showed "100.0". I think this follows from showing what the script wrote, and a script that wants another form can print that form. One point I still have to check is the decimal point. Some versions of the library probably put the process locale's decimal character into the token, which would matter only if the program sets a numeric locale other than "C".

The function takes only the output and the home folder, so tests can pin the behaviour without a dial. They should cover 20.00 and 21.50 under both names, the integer beyond 64 bits, and 1e2. They should also cover a nested `value` beside an outer one, a repeated name whose last occurrence is a string, and 42 as the unchanged case. A custom member holding 20.00 should still arrive as a JSON number, because only `title` and `value` are turned into text. The dial engine passes a command's output straight to this function, so the call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a dial's `feedback` command output, or the `zorbel-deck feedback` options, into the
  * feedback dictionary. Icons in it always end up as data URL strings, read through DeckImage.
+ * A title or value printed as a JSON number with decimals is shown with the characters the
+ * command wrote.
  */
 #include "deck/DeckDialFeedback.hpp"
 
@@ -9,10 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace deck {
 
 using nlohmann::json;
+
+namespace {
+
+// Collects the text of the floating point numbers that are direct members of the outer object. A
+// parsed json value holds only the double, so 20.00 would come back from it as "20.0".
+struct DeckNumberTexts final : json::json_sax_t {
+  std::map<std::string, std::string> byName;
+  std::string name; // the outer object's member being read
+  int depth = 0;    // 1 in the outer object, more in whatever is nested in it
+
+  // Integers beyond 64 bits arrive here too.
+  bool number_float(json::number_float_t, const json::string_t& text) override {
+    if (depth == 1) byName[name] = text;
+    return true;
+  }
+  bool key(json::string_t& member) override {
+    if (depth == 1) name = member;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+};
+
+} // namespace
 
 // For example, -5 gives 0 and 250 gives 100.
 int DeckClampIndicator(long long value) { return static_cast<int>(std::clamp(value, 0LL, 100LL)); }
@@ -41,16 +89,22 @@
   json parsed = json::parse(output, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object())
     return std::string("the output starts with { but is not a JSON object");
+  // The output is known to be valid here, so this second pass cannot fail.
+  DeckNumberTexts numberTexts;
+  json::sax_parse(output, &numberTexts);
   json feedback = json::object();
   // Members are visited in the object's key order, and the first bad one makes the whole output an
   // error.
   for (auto& [name, value] : parsed.items()) {
-    // Numbers are written as text: 42 becomes "42". Indicators: an unsigned one is capped at 100,
-    // a signed one clamped, and a finite float clamped to -1 to 101 before llround, so that
-    // rounding stays in range; 55.6 gives 56.
+    // Numbers are written as text: 42 becomes "42", and a float keeps the output's own characters,
+    // so 20.00 becomes "20.00". Indicators: an unsigned one is capped at 100, a signed one clamped,
+    // and a finite float clamped to -1 to 101 before llround, so that rounding stays in range;
+    // 55.6 gives 56.
     if (name == "title" || name == "value") {
       if (value.is_string())
         feedback[name] = value;
+      else if (value.is_number_float())
+        feedback[name] = numberTexts.byName.at(name);
       else if (value.is_number())
         feedback[name] = value.dump();
       else
